The copy and delete dialogs for ballot pages take a first and a last page, but they do not say how many pages the range covers. They also accept a range whose first page lies after its last. For a delete, such a range does nothing, so the user presses 确定 and gets no explanation. Both dialogs should show, while the range is being changed, how many pages will be copied to or deleted, and should say when the range is reversed. Pressing 确定 on a reversed range should keep the dialog open for correction. Valid ranges must return what they return today.

Both askers end the same way today. They put the `first` and `last` spin boxes into a row and hand the row to `run`. If `run` returns true, they return the values of the two boxes as a pair. `run` connects the `accepted` signal of the button box straight to `QDialog::accept`, so 确定 closes the dialog whatever the boxes hold. Nothing on that path compares `first` with `last`.

The consequence is clearest for a delete. Both boxes start at the current page, so on page 5 they show 5 and 5. If the user raises `first` to 8 and forgets `last`, 确定 returns the pair 8, 5. `deleteBallots` is documented to do nothing when `first` is greater than `last`, so the user confirms a deletion and no page goes. For a copy, a reversed pair is just as meaningless, although `copyBallot` does not document what it does with one. It probably writes nothing, but I do not need to rely on that if the dialog stops returning such a pair from 确定.

The second gap is that the size of the range is left to mental arithmetic. Deleting from 5 to 7 removes three pages, not two, and that is an easy slip before a destructive action. The copy dialog has a count box, but its value is not part of the returned pair. It can probably also differ from the real range, for instance when the last page is capped at `kMaxBallots`, which still has to be checked. A number computed from `first` and `last` themselves always describes what the dialog will return.

I therefore want one line of text below the row, owned by a helper that both dialogs use. `rangeSize` computes `last - first + 1`, with 0 as the lower limit for a reversed range. `rangeSummary` creates the label and connects it to `valueChanged` of both boxes. It also fills the label once at the start, because neither box emits a signal merely by being shown. The text is a parameter with `%1` for the number, since a copy and a delete need different wording.

For the reversed range, the obvious choice would be to disable 确定. I decide against that because of the copy dialog, whose count and last page follow each other. That probably happens when editing finishes, which means when the focus leaves a box or Enter is pressed. A disabled button does not take the focus on a click, so a user who has typed a new count to repair the range could click 确定 without the count ever being applied. An enabled button normally takes the focus first, and then the check runs on the updated values.

So 确定 stays enabled, and the slot behind `accepted` makes the decision. If `rangeSize` is greater than 0, it calls `dialog.accept()`. Otherwise it leaves the dialog open, moves the focus to `last` and selects its contents, so that the next digits replace the wrong value. The label already gives the reason by then, so a separate message box would only add a click. Silently swapping the two numbers is also possible, but for a delete I do not want to guess which pages the user means.

Since `run` now needs both boxes, it can return the pair itself. The two askers currently repeat the same check for `std::nullopt` and the same construction of the pair, and both copies collapse into one `return run(...)`. The public signatures do not change, so the lambdas in the form that call `askCopyPages` and `askDeletePages` compile as before and still get either a pair or `std::nullopt`.

With the new lines, the delete dialog on page 5 opens with 将删除 1 页. Setting `last` to 7 changes the text to 将删除 3 页, and 确定 returns 5, 7, exactly as today. With `first` at 8 and `last` at 5, `rangeSize` gives 0, the label reads 起始页不能大于结束页, and 确定 returns nothing because the dialog is still open. Equal ends are a valid range of one page and must stay acceptable, which is why the test is for a size greater than 0.

Live updating has one visible side effect. While someone types 12 into `last` with `first` at 5, the box passes through 1, so the warning appears for a moment. That is harmless, because the label blocks nothing and the check only runs on 确定. 取消 is still connected to `reject`, so a user can leave the dialog with a reversed range in the boxes and the caller gets `std::nullopt`.

A test should drive both dialogs through their child widgets. It should pin down the initial text for a single page, the text after widening the range, and the returned pair for a valid range. It should then set a reversed range, click 确定, and check that the dialog is still visible and the warning is shown. From there, correcting `last` and confirming must return the corrected pair, and cancelling must return `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Builds two small modal range dialogs for ballot pages, one for copy and one for delete. They
- * share two helpers: ballotBox makes a spin box limited to 1..kMaxBallots, and run adds 确定/取消,
- * lays out the row and executes the dialog. Each asker returns the chosen first and last ballot
- * only when the dialog is accepted, and nullopt otherwise.
+ * share their helpers: ballotBox makes a spin box limited to 1..kMaxBallots, rangeSummary shows how
+ * many ballots the range covers, and run adds the summary and 确定/取消, lays out the row and
+ * executes the dialog. 确定 keeps the dialog open while the first ballot is after the last. Each
+ * asker returns the chosen first and last ballot only when the dialog is accepted, and nullopt
+ * otherwise.
  */
 #include "tjpagedialogs.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -31,18 +35,51 @@
     return box;
 }
 
-// Returns true only for 确定; the dialog's layout takes ownership of the row.
-bool run(QDialog &dialog, QHBoxLayout *row)
+// Number of ballots in first..last, 0 when first is after last. Example: 5..7 gives 3.
+int rangeSize(const QSpinBox *first, const QSpinBox *last)
+{
+    return std::max(last->value() - first->value() + 1, 0);
+}
+
+// A label that follows both ends of the range: `text` with the number of ballots for %1, or a
+// warning when the range is reversed.
+QLabel *rangeSummary(QWidget *parent, const QSpinBox *first, const QSpinBox *last, const QString &text)
+{
+    auto *label = new QLabel(parent);
+    const auto update = [=] {
+        const int size = rangeSize(first, last);
+        label->setText(size > 0 ? text.arg(size) : u"起始页不能大于结束页"_s);
+    };
+    QObject::connect(first, &QSpinBox::valueChanged, label, update);
+    QObject::connect(last, &QSpinBox::valueChanged, label, update);
+    update();
+    return label;
+}
+
+// Returns first and last only for 确定; the dialog's layout takes ownership of the row.
+std::optional<std::pair<int, int>> run(QDialog &dialog, QHBoxLayout *row, QSpinBox *first, QSpinBox *last,
+                                       const QString &summary)
 {
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole);
     buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // 确定 stays enabled, so that clicking it still ends the editing of a spin box before the check.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, first, last] {
+        if (rangeSize(first, last) > 0) {
+            dialog.accept();
+            return;
+        }
+        last->setFocus();
+        last->selectAll();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
+    layout->addWidget(rangeSummary(&dialog, first, last, summary));
     layout->addWidget(buttons);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return std::pair{first->value(), last->value()};
 }
 
 } // namespace
@@ -69,9 +106,7 @@
     row->addWidget(first);
     row->addWidget(new QLabel(u"到"_s, &dialog));
     row->addWidget(last);
-    if (!run(dialog, row))
-        return std::nullopt;
-    return std::pair{first->value(), last->value()};
+    return run(dialog, row, first, last, u"将复制到 %1 页"_s);
 }
 
 std::optional<std::pair<int, int>> askDeletePages(QWidget *parent, int current)
@@ -85,9 +120,7 @@
     row->addWidget(first);
     row->addWidget(new QLabel(u"到"_s, &dialog));
     row->addWidget(last);
-    if (!run(dialog, row))
-        return std::nullopt;
-    return std::pair{first->value(), last->value()};
+    return run(dialog, row, first, last, u"将删除 %1 页"_s);
 }
 
 } // namespace quorvel
